The unit tests for the upgrade signature pin only one of verify mode's corrupt results: a changed zero front gives `ZET_E_UPG_CTRL_CORRUPT`. Please also cover a correctly sealed block whose content digest, root-key hash or AES key differs. Each should give its own code, right up to the edges of its field, so that a shortened or shifted comparison is caught. Verifying a file shorter than one signature block should be covered too, and such a file must stay as it was. The existing checks must stay. This concerns tests only.

The test for a changed front signs a 2048-byte file, unseals the appended block with the package's key, sets byte 5 to 1, seals the block again and expects verify mode to return `ZET_E_UPG_CTRL_CORRUPT`. That is the right way to reach the comparisons. Flipping a bit in the sealed bytes would scramble a whole RSA chunk, and the front would then almost certainly differ first. The later comparisons are reached only by a block that opens cleanly and is wrong in one place.

The same technique is not applied to the other parts. The block layout puts the content digest at 16, the root-key hash at 48 and the AES key at 80, and verify mode compares bytes 0 to 111. There are separate codes for these parts: `ZET_E_UPG_IMG_CORRUPT`, `ZET_E_UPG_ROOT_CORRUPT` and `ZET_E_UPG_AES_CORRUPT`. If a comparison covered 31 bytes instead of 32, or two codes were swapped, the front test would still pass, because it changes nothing behind byte 15.

The unseal, change and seal sequence is about to be needed many times, so I move it into a fixture helper, `reseal_with_flip`. It takes the file's bytes and an offset in the block. It finds the block from the end of the file instead of assuming 2048 bytes of content, and it asserts first that the file holds at least one block. It flips the lowest bit instead of storing 1, because a digest or key byte may already be 1 and storing 1 would then change nothing. For the front test the result is the same: byte 5 is zero, so the flip makes it 1.

The helper uses fatal assertions, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that fails to load stops the test there and does not lead to a misleading verify result. The front test keeps its literal "chk" option, its expected code and its exact message; only the way it prepares the block changes.

The new test is a table of offsets and codes. I take both edges of each field, except that the front keeps only its last byte, since byte 5 already has its own test. Writing the offsets as `root_hash - 1` and `root_hash` ties them to the layout constants. Byte 47 is the last digest byte and must give 7414, while byte 48 is the first byte of the root-key hash and must give 7415. Today neither offset is tried here. With the table, a digest comparison that stopped one byte early would return 0 for byte 47 and fail the test.

Every case starts from the same signed bytes, so exactly one part differs each time and the result does not depend on the order of the comparisons. I do not pin that order. Sealing stays valid as well: each key-length chunk starts with a zero byte that keeps it below the modulus, and none of the chosen offsets is the start of a chunk.

For the printed output I am deliberately less strict than the front test. Verify mode is documented to print one "zet log: ... corrupt!" message for the first mismatch, but I know the exact wording only for the control block. The table therefore requires the "zet log: " prefix and the word "corrupt!", and leaves the identity of the part to the return code. The full texts could be pinned later, once they have been checked against the worker.

The other gap is the length check. All four rows of the failure table pass `nullptr` as the option, so they all sign. I add a 496-byte file verified with `zet_upgrade_verify_word`, which must give `ZET_E_UPG_SHORT`. I choose 496 because it is one 16-byte step below the 512-byte block and still a multiple of 16, so the case cannot be confused with the alignment failure that the 1000-byte file produces when signing.

That case belongs in the existing table because the table's point is that a failure leaves the file untouched. The loop compares only `f` with its original bytes, though, so a damaged short file would go unnoticed. I therefore compare the short file after every case too. Nothing outside the tests has to change, since all the codes, layout constants and seal functions are already declared in the included headers.

@@ -22,6 +22,18 @@
         const char* path[upgsig_slot::count] = {file.c_str(), package.c_str(), option};
         return zet_upgrade_sig_file(path);
     }
+
+    /** Flips the lowest bit of byte `at` of the plain block at the end of `file` and seals it again. */
+    void reseal_with_flip(bytes& file, size_t at)
+    {
+        ASSERT_GE(file.size(), upgrade_sig_blk::size);
+        zet_key_file key;
+        ASSERT_EQ(key.load_path(pkg, 1), 0);
+        uint8_t* blk = file.data() + file.size() - upgrade_sig_blk::size;
+        ASSERT_EQ(zet_rsa_unseal_chunks(key.key(), blk, upgrade_sig_blk::size), 0);
+        blk[at] ^= 1;
+        ASSERT_EQ(zet_signer_seal_chunks(key.signer(), blk, upgrade_sig_blk::size), 0);
+    }
 };
 
 TEST_F(upgrade_sig, empty_content_signs_to_one_block_that_verifies)
@@ -39,6 +51,9 @@
     const std::string f = path("f.bin");
     const bytes odd = zt::pattern_bytes(1000, 71);
     zt::write_file(f, odd);
+    const std::string small = path("small.bin");
+    const bytes few = zt::pattern_bytes(upgrade_sig_blk::size - 16, 73);
+    zt::write_file(small, few);
     const struct {
         std::string file, package;
         const char* option;
@@ -48,6 +63,7 @@
         {f, fixture("keys/rsa2048.k2a"), nullptr, ZET_E_UPG_PACKAGE_SIZE},
         {f, path("none.pkg"), nullptr, ZET_E_UPG_PACKAGE},
         {path("none.bin"), pkg, nullptr, ZET_E_UPG_FILE},
+        {small, pkg, zet_upgrade_verify_word, ZET_E_UPG_SHORT},  // 496 bytes: no room for a block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -55,6 +71,7 @@
         EXPECT_EQ(run(c.file, c.option, c.package), c.code);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(zt::read_file(f), odd);
+        EXPECT_EQ(zt::read_file(small), few);
     }
 }
 
@@ -66,12 +83,7 @@
 
     // Re-seal the block with one byte of its zero front set: every other part still matches.
     bytes file = zt::read_file(f);
-    zet_key_file key;
-    ASSERT_EQ(key.load_path(pkg, 1), 0);
-    uint8_t* blk = file.data() + 2048;
-    ASSERT_EQ(zet_rsa_unseal_chunks(key.key(), blk, upgrade_sig_blk::size), 0);
-    blk[5] = 1;
-    ASSERT_EQ(zet_signer_seal_chunks(key.signer(), blk, upgrade_sig_blk::size), 0);
+    ASSERT_NO_FATAL_FAILURE(reseal_with_flip(file, 5));
     zt::write_file(f, file);
 
     testing::internal::CaptureStdout();
@@ -79,4 +91,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zet log: control block corrupt!\n");
 }
 
+TEST_F(upgrade_sig, each_compared_part_of_the_block_has_its_own_code)
+{
+    const std::string f = path("f.bin");
+    zt::write_file(f, zt::pattern_bytes(2048, 74));
+    ASSERT_EQ(run(f, nullptr, pkg), 0);
+    const bytes good = zt::read_file(f);
+
+    // The bytes on both sides of every border between two parts, and the last byte compared.
+    const struct {
+        size_t at;
+        int code;
+    } cases[] = {
+        {upgrade_sig_blk::content_digest - 1, ZET_E_UPG_CTRL_CORRUPT},
+        {upgrade_sig_blk::content_digest, ZET_E_UPG_IMG_CORRUPT},
+        {upgrade_sig_blk::root_hash - 1, ZET_E_UPG_IMG_CORRUPT},
+        {upgrade_sig_blk::root_hash, ZET_E_UPG_ROOT_CORRUPT},
+        {upgrade_sig_blk::aes_key - 1, ZET_E_UPG_ROOT_CORRUPT},
+        {upgrade_sig_blk::aes_key, ZET_E_UPG_AES_CORRUPT},
+        {upgrade_sig_blk::checked - 1, ZET_E_UPG_AES_CORRUPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        bytes file = good;
+        ASSERT_NO_FATAL_FAILURE(reseal_with_flip(file, c.at));
+        zt::write_file(f, file);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(f, zet_upgrade_verify_word, pkg), c.code);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("zet log: ", 0), 0u) << out;
+        EXPECT_NE(out.find("corrupt!"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
